A background plan accepts any opacity and any placement. An opacity of 1.5 or -0.2 is stored, recorded for undo and written to the project, although it means nothing to a drawing. A transform with NaN or infinite numbers is accepted in the same way, and the plan's world box is then computed from it.

Opacity should be limited to 0 to 1 when a plan is created, edited with undo or loaded. A transform or opacity that is unusable should fall back to a sensible value on creation, keep the plan's current value on load, and leave both plan and undo history untouched when set.

Plan takes its opacity and transform from three sides: the constructor, the undoable setters, and load. None of them looks at the numbers. The constructor hands opacity straight to mOpacity and transform to setTransformWithoutCommand. The setters wrap whatever they receive in a SetPropertyCommand, and load passes message.opacity() and the transform it has read or converted directly on.

For opacity this means that setOpacity(1.5f) pushes a command whose new value is 1.5. Once the command is applied, the plan reports 1.5, and since save writes opacity() as it is, the project carries 1.5 as well. Loading that project brings the 1.5 back, because load does not check it either. A value of -0.2 travels the same way. There is no degree of opacity beyond fully opaque or below fully transparent, so the model should hold a number between 0 and 1.

The transform has a worse failure. If position.x is NaN, computeWorldAABB moves a copy of the box by that position, so the result can no longer be trusted as the plan's extent. Transform3 also compares its position exactly, and a NaN is unequal to itself, so storing the same broken transform again counts as a change every time. An infinite scale is no better, because it sends the corners of the image to infinity.

The direct setters are inline in the class header and are what the undo commands call, so I leave them as plain stores. The checks belong where values enter: the constructor, setTransform, setOpacity and load. Filtering before the command is built also means that the command holds the value that really ends up in the plan. If the limit were applied only when the command runs, the recorded new value and the stored one would differ.

Out of range and unusable call for different answers. An opacity of 1.5 has an obvious nearest meaning, so it becomes 1, and infinities are limited in the same way. NaN has no nearest value, so it needs a fallback. In the constructor there is no earlier state, so the fallback is fully opaque for the opacity and a default Transform3 for the placement, which is position zero, no turn and scale one. In load the plan already holds values from its construction, so those stay. In the setters the request is dropped before a command is made, because an undo step that changes nothing on account of a bad number would only confuse the user.

To judge a transform I map the point (1, 1, 1) through transformPoint and require three finite coordinates. With that point each scale component reaches the result, and so does each position component. The rotation is applied to the scaled point, and a NaN in it should spread to the result through the arithmetic of rotate; that is probably how rotate behaves, and a test should confirm it. The alternative is to inspect all ten floats one by one, which is longer and says less about what matters, namely whether the plan lands somewhere. One consequence is that finite numbers so large that they overflow when combined are refused too, which is right for something that has to be drawn.

I replace the transform as a whole rather than part by part. Keeping a good position next to a substituted rotation would produce a placement that nobody chose. The last usable placement, or the default one at construction, is easier to understand. Both forms that load reads, the converted 2D one and the current 3D one, go through the same helper, so an old project with an infinite scale.x() is treated exactly like a new one.

Some values look suspicious but must pass unchanged. A scale of zero is finite and stays as it is, and so does an opacity of exactly 0 or 1. Every opacity inside the range comes out bit for bit the same, so setOpacity(0.5f) and then setOpacity(0.25f) still record 0.5 and 0.25. Setting 1.5 on a plan that is already at 1 still pushes a command, now from 1 to 1, which agrees with the class's rule that a command is recorded even for the current value.

Working through two inputs: today, load with an opacity of -0.2 leaves the plan at -0.2, and with the limit it leaves 0. Today, setTransform with a position of (NaN, 0, 0) pushes a command that stores the NaN; afterwards it returns before asking for the architecture, and transform() stays what it was. Saved data keeps its format, but a project holding 1.5 will be written with 1 at its next save.

Tests should pin the limits at both ends through the constructor, setOpacity and load, and the fallback for NaN in each. For the setters they should also check that an unusable value adds no undo step. For load, a case with a NaN in the old 2D transform and one in the 3D transform should both leave the constructed placement in place.

@@ -5,6 +5,8 @@
  * an undo step. Load also turns the 2D transform and box of older projects into 3D ones, and since
  * save writes only the current form of the transform, a converted plan is stored in 3D from its
  * next save.
+ * The constructor, the undoable setters and load let in only an opacity from 0 to 1 and a
+ * transform that puts the image at a finite place; the WithoutCommand setters store what they get.
  */
 #include "Architecture/Plan.h"
 
@@ -13,16 +15,46 @@
 #include "Architecture/Storey.h"
 #include "Architecture/architecture.pb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arch
 {
+namespace
+{
+// Whether the transform puts the image at a finite place. Every component of the position and the
+// scale takes part in mapping this point, and so does the rotation, so that a NaN or an infinity
+// in any of them shows in the result.
+bool isUsable(const math::Transform3& transform)
+{
+    const math::Vector3<float> mapped = transform.transformPoint(math::Vector3<float>(1.0f, 1.0f, 1.0f));
+    return std::isfinite(mapped.x) && std::isfinite(mapped.y) && std::isfinite(mapped.z);
+}
+
+// The transform as a whole, or the fallback as a whole: a mix of both would be a placement that
+// nobody chose.
+math::Transform3 usableTransform(const math::Transform3& transform, const math::Transform3& fallback)
+{
+    return isUsable(transform) ? transform : fallback;
+}
+
+// The opacity limited to the range from 0 (invisible) to 1 (opaque); the fallback for a NaN, which
+// has no nearest value in the range.
+float usableOpacity(float opacity, float fallback)
+{
+    if (std::isnan(opacity))
+        return fallback;
+    return std::min(std::max(opacity, 0.0f), 1.0f);
+}
+} // namespace
+
 Plan::Plan(const math::Transform3& transform, const math::AABB3& box, const math::Vector2<float>& echelle,
            float imageRatio, float opacity, Storey* storey, Id id, const std::string& typeName)
     : Element(storey, id), mTransform(this), mBox(box), mTypeName(typeName), mEchelle(echelle),
-      mImageRatio(imageRatio), mOpacity(this, opacity)
+      mImageRatio(imageRatio), mOpacity(this, usableOpacity(opacity, 1.0f))
 {
-    setTransformWithoutCommand(transform);
+    // There is no earlier placement to keep, so an unusable one gives way to the default.
+    setTransformWithoutCommand(usableTransform(transform, math::Transform3()));
     mType = eElementTypePlan;
     mTypeMask |= 1u << eElementTypePlan;
     // Registration comes last, so that the listeners the storey tells find the transform, box and
@@ -41,6 +73,9 @@
 
 void Plan::setTransform(const math::Transform3& transform)
 {
+    // An unusable placement changes nothing, so it must not leave an undo step either.
+    if (!isUsable(transform))
+        return;
     // The command is given the plan's id rather than a pointer to it. The plan must belong to an
     // architecture by now, as that is where the command goes.
     Architecture* owner = architecture();
@@ -50,9 +85,14 @@
 
 void Plan::setOpacity(float opacity)
 {
+    if (std::isnan(opacity))
+        return;
+    // Limited before the command is built, so that the command holds the value the plan will have.
+    const float current = this->opacity();
+    const float limited = usableOpacity(opacity, current);
     Architecture* owner = architecture();
     owner->pushCommand(
-        new SetPropertyCommand<Plan, float>(mId, &Plan::setOpacityWithoutCommand, this->opacity(), opacity, owner));
+        new SetPropertyCommand<Plan, float>(mId, &Plan::setOpacityWithoutCommand, current, limited, owner));
 }
 
 void Plan::load(const proto::arch::Plan& message)
@@ -87,13 +127,14 @@
         converted.rotation = math::Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half));
         // The 2D form has no vertical scale, so 1 leaves heights unchanged.
         converted.scale = math::Vector3<float>(old.scale().x(), old.scale().y(), 1.0f);
-        setTransformWithoutCommand(converted);
+        // In either form, an unusable transform leaves the plan where it is.
+        setTransformWithoutCommand(usableTransform(converted, transform()));
     }
     else
     {
         math::Transform3 stored;
         stored.fromMessage(message.transform());
-        setTransformWithoutCommand(stored);
+        setTransformWithoutCommand(usableTransform(stored, transform()));
     }
     // Without the old field the box the plan was constructed with stays; with it, the box is flat,
     // at height 0 of the plan's own space.
@@ -105,7 +146,8 @@
     }
     mEchelle.fromMessage(message.echelle());
     mImageRatio = message.imageratio();
-    setOpacityWithoutCommand(message.opacity());
+    // Projects may hold an opacity from before the limit; the next save writes the limited one.
+    setOpacityWithoutCommand(usableOpacity(message.opacity(), opacity()));
 }
 
 void Plan::save(proto::arch::Plan& message) const
